The tests for `keepDamagedFileAside` move files that hold a few words of plain text, so they check names and bytes. The header also promises that the kept copy opens as it was and that a fresh store does not pick up the old journal files, and plain text cannot show either. Please cover this with real SQLite databases whose latest rows are still in the write-ahead log. The rows must be readable from the kept copy, also when two databases are kept under the same time stamp, and a new database at the old path must hold only its own rows. The `-shm` file should be seen to move too.

The fixture's `keep` takes a string, writes it to `file` with `writeBytes` and has `keepDamagedFileAside` move the result. Whatever a test passes becomes the whole content of the main file, and the journal contents are short words such as "log". That is enough to compare names and bytes, but SQLite could not open any of these files. The header promises more than a rename: the journal files move along so that the kept copy opens as it was, and so that a fresh store does not pick them up. I want tests that check this result directly.

The case that matters most is a database in write-ahead log mode whose process dies. Its committed rows can then exist only in the `-wal` file, and SQLite finds that file purely by name, as the database path followed by `-wal`. If the main file moves and its log ends up under any other name, the kept copy opens but lacks the rows. Someone who wants to recover progress from a damaged store needs those rows, so this is the state I build.

`runSql` cannot prepare that state, because it closes its connection. When the last connection to a database in this mode closes cleanly, SQLite normally copies the log into the main file and deletes the log. `runInChild` fits better, since its child leaves with `_exit` and closes nothing. A small helper, `leaveUnclosedDatabase`, therefore opens the database in a child, switches it to WAL mode, creates a table `steps`, inserts one name and returns with the connection still open. The child returns 0 only if opening and all statements succeed, and the parent expects a wait status of 0, so a failed preparation shows up as such. This needs direct SQLite calls, so I include `sqlite3.h` explicitly.

The fixture also needs a way to move a file that it has not written itself. Calling `keep` after the child would overwrite the database with a string. I split the function: `keep` still writes the bytes and then returns `moveAside()`, which holds the existing call and its expectations. Tests that call `keep` with a string get the same path and the same checks as before. The alternative of calling `keepDamagedFileAside` directly in each new test would repeat the checks for an empty error and for the old path being gone.

The first new test stores the row "old" this way and moves the database. Before the move it copies just the main file to `main-only.db` and expects no rows from it. That step matters, because if the row had already reached the main file, the test would pass even with the log lost. After the move the kept path is `progress.db.damaged-20261223-021500`, and reading `steps` from it must give exactly "old".

For comparison, `keep("main")` gives the same path today, but the file there contains the four bytes of "main". `readBytes` can confirm them, whereas a query on that file returns no rows whether the log followed or not. With the prepared database, the same query gives one row if the log has moved and no rows if it has not. The answer finally depends on the behaviour that the header describes.

The same test covers the `-shm` file. The journal test above it ends by expecting that no such file appears under the new name when none existed before, which says nothing about one that does exist. A connection in WAL mode creates this shared-memory file, and it stays behind when the process dies. I check it right after the move and before opening the kept copy, because opening a WAL database can create a `-shm` file by itself and would hide a missing one.

The second test looks at the old path. After the row "old" has been moved away, `runSql` creates a new `steps` table in `file` and inserts "new". Creating the table must report no error, the new database must return only "new", and the kept copy must still return only "old". I read the kept copy after the new database has been written, so that the test also notices if creating a store at the old path costs the kept one its log.

The third test combines this with the counter. Two databases with the rows "first" and "second" are moved at the same fixed time, so the second one has to take the name ending in `-2`. The test before it compares the bytes of a journal under that name. Here both databases have a log of their own, and each kept path must return its own row. Mixed-up logs would appear as a wrong or missing row.

I leave an interrupted rollback journal out of the database cases. Provoking one reliably depends on when SQLite writes unfinished pages to the main file, and replaying it needs a writable connection, while `queryRows` opens the file read-only. Reading a WAL database that way works here because the temporary directory is probably writable, so SQLite can rebuild its index of the log. The opening comment describes only one helper that writes the file, so it has to change to mention both ways of moving a file and the real databases.

@@ -2,14 +2,18 @@
  * Checks how a damaged store file is renamed: a time stamp is appended, a counter follows if that
  * name is in use, and journal files move along with the main file. The time is passed in and
  * fixed, so whole names can be compared and repeated calls collide on purpose. The fixture's
- * helper writes the file, has it moved and returns the new path, which leaves the old path free
- * for the next call.
+ * helpers have the file moved, either freshly written or as a test prepared it, and return the new
+ * path, which leaves the old path free for the next call. Some tests move a real SQLite database
+ * whose process died, to check that the kept copy can still be read.
  */
 #include "engine/store/kept_aside.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/store/store_files.hpp"
 #include "support/temp_dir.hpp"
@@ -18,7 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::queryRows;
 using testing::readBytes;
+using testing::runInChild;
+using testing::runSql;
 using testing::TempDir;
 using testing::writeBytes;
 
@@ -36,10 +43,33 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// Creates a database whose only row is still in its -wal file. The child exits with the connection
+// open, because a clean close would copy the log into the main file and delete it.
+void leaveUnclosedDatabase(const fs::path& file, const std::string& name) {
+    const int status = runInChild([&] {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
+        const std::string sql =
+            "PRAGMA journal_mode=WAL; CREATE TABLE steps(name TEXT);"
+            "INSERT INTO steps VALUES('" + name + "');";
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+std::vector<std::string> stepsIn(const fs::path& file) {
+    return queryRows(file, "SELECT name FROM steps");
+}
+
 class KeptAsideFiles : public ::testing::Test {
 protected:
     fs::path keep(const std::string& bytes) {
         writeBytes(file, bytes);
+        return moveAside();
+    }
+
+    // Moves the file that a test has already put in place.
+    fs::path moveAside() {
         KeptAside kept = keepDamagedFileAside(file, lateNight());
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and does not
         // compile in a function that returns a path.
@@ -76,6 +106,29 @@
     EXPECT_FALSE(fs::exists(dir / "progress.db.damaged-20261223-021500-shm"));
 }
 
+TEST_F(KeptAsideFiles, TheKeptCopyOpensWithTheRowsOfItsLog) {
+    leaveUnclosedDatabase(file, "old");
+    // The main file alone lacks the row, so reading it later proves that the log came along.
+    fs::copy_file(file, dir / "main-only.db");
+    EXPECT_TRUE(stepsIn(dir / "main-only.db").empty());
+
+    const fs::path kept = moveAside();
+    // Checked before the copy is opened, because opening it can create a -shm file.
+    EXPECT_TRUE(fs::exists(dir / "progress.db.damaged-20261223-021500-shm"));
+    EXPECT_FALSE(fs::exists(dir / "progress.db-shm"));
+    EXPECT_EQ(kept, dir / "progress.db.damaged-20261223-021500");
+    EXPECT_EQ(stepsIn(kept), std::vector<std::string>{"old"});
+}
+
+TEST_F(KeptAsideFiles, ANewDatabaseAndTheKeptOneStayApart) {
+    leaveUnclosedDatabase(file, "old");
+    const fs::path kept = moveAside();
+
+    EXPECT_EQ(runSql(file, "CREATE TABLE steps(name TEXT); INSERT INTO steps VALUES('new');"), "");
+    EXPECT_EQ(stepsIn(file), std::vector<std::string>{"new"});
+    EXPECT_EQ(stepsIn(kept), std::vector<std::string>{"old"});
+}
+
 // A name whose journal slot is already used would mix two files' journals.
 TEST_F(KeptAsideFiles, ANameIsTakenWhenAJournalFileOfItExists) {
     writeBytes(dir / "progress.db.damaged-20261223-021500-wal", "older log");
@@ -87,6 +140,17 @@
     EXPECT_EQ(readBytes(dir / "progress.db.damaged-20261223-021500-2-wal"), "log");
 }
 
+TEST_F(KeptAsideFiles, DatabasesWithTheSameStampKeepTheirOwnRows) {
+    leaveUnclosedDatabase(file, "first");
+    const fs::path first = moveAside();
+    leaveUnclosedDatabase(file, "second");
+    const fs::path second = moveAside();
+
+    EXPECT_EQ(second, dir / "progress.db.damaged-20261223-021500-2");
+    EXPECT_EQ(stepsIn(first), std::vector<std::string>{"first"});
+    EXPECT_EQ(stepsIn(second), std::vector<std::string>{"second"});
+}
+
 TEST_F(KeptAsideFiles, AFileThatCannotMoveStaysAndTheReasonIsGiven) {
     const KeptAside kept = keepDamagedFileAside(dir / "missing.db", lateNight());
     EXPECT_TRUE(kept.newPath.empty());
